When an entry fails as damaged, the decoder gives its caller no explanation. A wrong length, a wrong CRC-32, a wrong BLAKE2sp hash and a decoder that gave up all look the same, and libarchive's own message is dropped unless it means "unsupported". Each damaged entry should come with a short reason in the detail text, with the figures where there are any. That text should also stop carrying a leftover libarchive message when libunarr then decodes the entry, or when the answer is a wrong password. The results themselves must stay as they are.

The information is there today and gets thrown away. `Failure` fetches the libarchive message, uses it to choose between `Result::Unsupported` and `Result::Damaged`, and writes it to `*detail` only in the first case. The `verified` lambda compares the byte count, the CRC and the BLAKE2sp hash, yet returns a bare `Result::Damaged` for all three. So a caller cannot tell a truncated entry from one with a flipped bit, although the code knew the difference when it decided.

The `detail` string is the right channel. The extraction code already passes the address of its outcome's detail to `Decode`, and the failure record sent to the hook has a detail that may be empty but is never null. A log line on standard error would bypass that path and could mix with the output of the host program. New `Result` values would force every switch over the results to change, for something that is only explanatory. I therefore keep the enum and fill the string.

In `Failure` I assign the message to `*detail` in both cases and classify from there. The null check stays, because `archive_error_string` may return nothing, and in that case the string is empty. The test for an unsupported entry works on the same text as before, so the result cannot shift. If libarchive's message has one of the wordings that `Unsupported` looks for, the answer is still `Unsupported` with that message; any other message now accompanies `Damaged`.

In `verified`, each comparison writes what it found. Take an entry whose header gives 20 bytes and whose decoder stops cleanly after 12. Today the result is `Damaged` and the string is untouched; afterwards it is `Damaged` with "12 bytes decoded where its header gives 20". For a computed CRC of 0x0000abcd against a stored 0x1234abcd, the text becomes "CRC-32 0000abcd where its header gives 1234abcd". I format this after the `Rar5MacCrc` step, so the two numbers are the ones actually compared. For BLAKE2sp I only say that the hash differs, since two 64-digit strings would bury the message.

Some failures arrive in `verified` without any words, for instance from `ReadStored` or from libunarr, neither of which is given `detail`. Passing it to `ReadStored` would mean altering a declaration elsewhere. Instead, `verified` checks whether the result is `Damaged` and the string is still empty, and then records how many bytes reached the sink. This also covers a libarchive failure without a message. A write failure gets no such text, because the data is not to blame there.

The fallback to libunarr needs care. Already today, if libarchive says "unsupported" and libunarr then decodes the entry, the result is `Ok` while the string still holds the complaint. Storing more messages would make that more frequent, so I clear the string whenever the second attempt ends in anything but `Damaged`. If libunarr also gives up partway, the earlier reason stays, as it is usually more specific than a byte count. If libunarr finishes but its output does not match, the comparison overwrites the text with its own finding.

The wrong-password branch has the same problem. There, `Damaged` is reinterpreted as a password problem for encrypted entries without a usable check value, and a CRC text would point the user at the archive. I clear the string on entering the branch. The encrypted solid RAR 4 case inside it sets its own text afterwards, and `FirstSolidFileDecodes` is not handed this string at all, so nothing is lost.

Tests should pin the result and the text together: a short entry, a wrong CRC with both values padded to eight digits, a wrong BLAKE2sp hash, and a stored entry whose range runs past its volume, which should report 0 bytes. One more should make libarchive fail and libunarr succeed, expecting `Ok` and an empty string, and another should expect an empty string with `WrongPassword`. What still has to be checked is how callers display a detail next to a damaged entry, since until now that was probably always empty.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -217,15 +218,11 @@
     }
     Result Failure(std::string* detail)
     {
-        // The library may have no message to give, hence the null check. *detail is set only for
-        // an unsupported entry.
+        // The library may have no message to give, hence the null check. *detail takes the message
+        // for a damaged entry as well; where it stays empty, Run fills in a reason.
         const char* text = archive_error_string(m_archive);
-        const std::string message = text ? text : "";
-        if (Unsupported(message)) {
-            *detail = message;
-            return Result::Unsupported;
-        }
-        return Result::Damaged;
+        *detail = text ? text : "";
+        return Unsupported(*detail) ? Result::Unsupported : Result::Damaged;
     }
     static la_ssize_t ReadCallback(archive*, void* data, const void** buffer)
     {
@@ -541,20 +538,32 @@
     // The last part carries the checksum of the whole file.
     auto verified = [&](Result r) {
         const RarHeader& last = entry.last();
-        if (r != Result::Ok)
+        if (r != Result::Ok) {
+            // Where the decoder gave no reason of its own, how far it came is all there is to tell.
+            if (r == Result::Damaged && detail->empty())
+                *detail = "decoding stopped after " + std::to_string(sink.written) + " bytes";
             return r;
+        }
         // A decoder may report success after too few or too many bytes, so the count is checked
         // before the checksums.
-        if (last.unpackedSizeKnown && sink.written != h.unpackedSize)
+        if (last.unpackedSizeKnown && sink.written != h.unpackedSize) {
+            *detail = std::to_string(sink.written) + " bytes decoded where its header gives " +
+                      std::to_string(h.unpackedSize);
             return Result::Damaged;
+        }
         if (last.hasCrc) {
             // A tweaked checksum is not the plain CRC, so the computed value goes through the same
             // keyed step before the comparison.
             uint32_t crc = uint32_t(sink.crc);
             if (rar5 && last.encrypted && last.macChecksums && secrets)
                 crc = Rar5MacCrc(crc, secrets->hashKey);
-            if (crc != last.crc)
+            if (crc != last.crc) {
+                char text[64];
+                std::snprintf(text, sizeof text, "CRC-32 %08x where its header gives %08x", unsigned(crc),
+                              unsigned(last.crc));
+                *detail = text;
                 return Result::Damaged;
+            }
         }
         if (checkBlake2) {
             // Takes the digest, which ends the hash state; a second decoder gets a new one from
@@ -562,8 +571,10 @@
             std::array<uint8_t, 32> hash = sink.Blake2();
             if (last.macChecksums)
                 hash = Rar5MacHash(hash.data(), secrets->hashKey);
-            if (hash != last.blake2)
+            if (hash != last.blake2) {
+                *detail = "BLAKE2sp hash differs from the one in its header";
                 return Result::Damaged;
+            }
         }
         return Result::Ok;
     };
@@ -594,11 +605,17 @@
         // the same one, while going back builds another.
         result = verified(m_libarchive->Read(index, sink, detail));
         // libarchive gets some large RAR 3 entries wrong: libunarr has the last word.
-        if (!rar5 && (result == Result::Damaged || result == Result::Unsupported) && sink.Restart())
+        if (!rar5 && (result == Result::Damaged || result == Result::Unsupported) && sink.Restart()) {
             result = verified(viaUnarr());
+            // What was noted for libarchive stands only where libunarr finds damage as well.
+            if (result != Result::Damaged)
+                detail->clear();
+        }
     }
     // Without a check value, a wrong password shows only as data that does not check.
     if (result == Result::Damaged && h.encrypted && !(rar5 && h.hasCheck)) {
+        // The reason noted so far blames the data, which neither answer below does.
+        detail->clear();
         // Solid RAR 4 data runs on from file to file, and the cipher's padding after
         // each one breaks it: where the first file decodes, the password is right.
         if (!rar5 && m_scan.solid && h.solid && FirstSolidFileDecodes(password)) {
